The demo level test gives misleading failures. The road, the pool and the landing light are all checked in one test body, so a fatal failure in the road or the pool keeps the later parts from being judged. The plays at 0.5 s and 1.5 s also share one folder, so the second can start from the first one's save, or be judged on its leftover snapshot. We want the road, pool and light to fail independently, each play to start clean, and a missing snapshot or a missing road or pool component to be reported as such.

The test for the demo level plays it at 0.5 s and 1.5 s and judges three separate claims in one loop body: the road's offset, the state of the pool, and the landing light. The road and the pool are guarded with ASSERT_NE, and a failed ASSERT in googletest returns from the whole test body. If the road is missing at 0.5 s, nothing is said about the pool or the light, and the 1.5 s play does not happen. A maintainer who renames the road sees one failure and learns nothing about the other two claims.

The second problem is in PlayUntil. It writes dump.json into dir_.Path() and passes the same folder to RunRoadguard as the save folder. dir_ is a fixture member, so it is fresh for each test but shared by both plays inside one test. RunRoadguard puts save.db in the folder it is given, so the 1.5 s play gets the same save path as the 0.5 s play and probably starts from whatever that play saved. That is not the clean run the test means to judge.

The shared dump.json is worse, because it can make the test judge the wrong data. Suppose the 1.5 s run exits with 0 and prints no error, but writes no snapshot. Both checks on the result pass, and Json::parse then reads the file left by the 0.5 s run. The road check expects -0.75 and gets about -0.25, which looks like a scrolling bug. The pool checks would be repeated on old data without any sign of it. With a folder per play there is no file to find, so the failure says that there is no snapshot at 1.5 s and includes the program's output.

I create that folder as a local TempDir in PlayUntil. Deleting dump.json before each run would cure only the snapshot and leave the save shared, and putting the time into the file name has the same limit. A local TempDir covers both files, and its destructor removes the folder. The returned Json is built from the stream before the locals are destroyed, so the removal cannot affect it. The fixture member then has no use in the plays, so I drop it and give Validates a local folder for its single run.

PlayUntil returns a Json, so I cannot use an ASSERT there, because fatal assertions need a function that returns void. I open the stream first and use EXPECT_TRUE on is_open. Json::parse then still throws on the unopened stream, which ends the test as it should, since there is nothing to judge. The difference is that the reason stands in front of the parse error.

For the three claims I considered turning the ASSERTs into EXPECTs with conditions around the later checks. That keeps one long body and adds nesting to it. Three tests are simpler, and their names say which claim broke. Each one keeps the loop over 0.5 and 1.5, so a fatal failure at 0.5 s still skips 1.5 s for that same claim, which I accept. The price is six headless runs instead of two. Each asks for at most 0.6 or 1.6 seconds of game time, so this should be affordable, though the real duration still has to be checked.

Splitting the tests is not enough if one of them can take down the test program. The road line dereferences the result of FindFields directly, and so does the pool line. FindFields probably gives a null pointer when the object has no component of that type, just as FindObject's result is compared with nullptr here. A road without MaterialOffsetMovement would then most likely crash the process, and any test after it in that process would go unreported. I hold the pointer in a variable and assert on it with a message that names the component. For the same example, the new lines fail the road test with that message, and the pool and light tests still run.

The pool's size checks also do not say which play they belong to, whereas the road check streams t. I add a SCOPED_TRACE with the time to the pool test's loop, which covers its failures, including those raised inside PlayUntil.

The expected values need no change. The road is still held to -0.5 * t within 1e-3, so -0.25 and -0.75, and the pools still have to hold 3 and 2 objects. The 0.5 s play already runs from an empty folder today. The one new condition is that the 1.5 s play does too, and I expect the level not to depend on a save. These tests should pin down that each claim holds at both times from a clean start.

@@ -33,40 +33,57 @@
 
 class DemoLevelTest : public ::testing::Test {
 protected:
-    // The snapshot at game time `t` of a headless run of the level.
+    // The snapshot at game time `t` of a headless run of the level. Each run has a
+    // folder of its own, so none starts from the save of an earlier one or is judged
+    // on the snapshot it left.
     Json PlayUntil(double t) {
-        const std::string dump = (dir_.Path() / "dump.json").string();
+        const RoadguardTest::TempDir play;
+        const std::string dump = (play.Path() / "dump.json").string();
         const auto result = RoadguardTest::RunRoadguard(
-            dir_.Path(), "--headless --test-level " + std::string(ROADGUARD_ASSETS_DIR) +
+            play.Path(), "--headless --test-level " + std::string(ROADGUARD_ASSETS_DIR) +
                              "/levels/ComponentsDemo.json --max-seconds " +
                              std::to_string(t + 0.1) + " --dump " + dump + " --dump-at " +
                              std::to_string(t));
         EXPECT_EQ(result.exitCode, 0) << result.output;
         EXPECT_EQ(result.output.find("[error]"), std::string::npos) << result.output;
-        return Json::parse(std::ifstream(dump));
+        // Without a snapshot the parse below throws, which ends the test; say why first.
+        std::ifstream file(dump);
+        EXPECT_TRUE(file.is_open()) << "no snapshot at " << t << " s\n" << result.output;
+        return Json::parse(file);
     }
 
-    RoadguardTest::TempDir dir_;
     const std::string level_ = "/Level Pool/Components Demo/";
 };
 
 TEST_F(DemoLevelTest, Validates) {
-    const auto result = RoadguardTest::RunRoadguard(dir_.Path(), "--validate");
+    const RoadguardTest::TempDir dir;
+    const auto result = RoadguardTest::RunRoadguard(dir.Path(), "--validate");
     EXPECT_EQ(result.exitCode, 0) << result.output;
 }
 
-TEST_F(DemoLevelTest, TheRoadScrollsThePoolWaitsAndTheBeaconLandsOnItsRule) {
+// The road, the pool and the beacon have a test each, so that one of them failing
+// does not hide how the others fare.
+
+TEST_F(DemoLevelTest, TheRoadScrolls) {
     for (const double t : {0.5, 1.5}) {
         const Json snapshot = PlayUntil(t);
         const Json* road = FindObject(snapshot, level_ + "Road");
         ASSERT_NE(road, nullptr);
-        EXPECT_NEAR((*FindFields(*road, "MaterialOffsetMovement"))["crntValue"].get<double>(),
-                    -0.5 * t, 1e-3)
-            << t;
+        const Json* movement = FindFields(*road, "MaterialOffsetMovement");
+        ASSERT_NE(movement, nullptr) << "the road has no MaterialOffsetMovement at " << t;
+        EXPECT_NEAR((*movement)["crntValue"].get<double>(), -0.5 * t, 1e-3) << t;
+    }
+}
 
+TEST_F(DemoLevelTest, ThePoolWaitsHidden) {
+    for (const double t : {0.5, 1.5}) {
+        SCOPED_TRACE("at " + std::to_string(t) + " s");
+        const Json snapshot = PlayUntil(t);
         const Json* pool = FindObject(snapshot, level_ + "Bullet Pool");
         ASSERT_NE(pool, nullptr);
-        const Json& pools = (*FindFields(*pool, "PoolManager"))["pools"];
+        const Json* manager = FindFields(*pool, "PoolManager");
+        ASSERT_NE(manager, nullptr) << "the pool has no PoolManager";
+        const Json& pools = (*manager)["pools"];
         ASSERT_EQ(pools.size(), 2u);
         EXPECT_EQ(pools[0]["pooledObjects"].size(), 3u);
         EXPECT_EQ(pools[1]["pooledObjects"].size(), 2u);
@@ -76,7 +93,12 @@
             ASSERT_NE(clone, nullptr) << i;
             EXPECT_FALSE((*clone)["active"].get<bool>()) << "clones wait hidden";
         }
+    }
+}
 
+TEST_F(DemoLevelTest, TheBeaconLandsOnItsRule) {
+    for (const double t : {0.5, 1.5}) {
+        const Json snapshot = PlayUntil(t);
         // The beacon lands on the road at about 1.06 s; its rule for the road's tag
         // lights the landing light.
         const Json* light = FindObject(snapshot, level_ + "Landing Light");
